The frame benchmark in the hosts' bench times only the showcase, which is a small scene, so nothing there says how the cost of a frame grows with the number of nodes. The state dump is already measured on trees of 100 and 2000 nodes, but a frame is not. Please add a frame benchmark over trees of those sizes and that shape, with and without drawing, whose nodes have work to do every frame. A case that should draw but cannot must report an error, not a time. Existing benchmark names and measurements should stay comparable.

BM_HeadlessFrame times host.advance(1) on the showcase, once without drawing and once with every frame drawn through GL. The showcase is a colour background, a picture or two, a marker and a button, so its frame says little about a frame over many nodes. A slowdown proportional to the node count, in the scheduler or in the renderer's walk, would barely show in that figure.

The file already knows how to make a big scene. BM_StateDump takes the running scene's first child as a root and hangs state.range(0) plain nodes below it, ten to a parent. That loop sits inside the dump benchmark, so a frame benchmark cannot use it. Copying it would give two loops that could drift apart, and then the frame and dump figures for 2000 nodes would no longer describe the same tree. I therefore move it into a function, growTree, that both benchmarks call.

growTree has to build exactly the tree the dump measures today. The present loop keeps a vector whose element 0 is the root, and it picks parents[i / 10]. The new function returns only the nodes it made, because the caller wants to set those up and should leave the showcase layer alone. The index therefore shifts by one: a quotient of 0 means the root, and any other quotient k means nodes[k - 1]. For i = 7 both forms pick the root. For i = 25 the present code reads parents[2], which is the second node made, and the new code reads nodes[1], which is the same node. Positions, content sizes and the order of the addChild calls do not change either, so the dump's input stays the same.

The obvious alternative is a second argument on BM_HeadlessFrame. That would rename its cases, since the library builds a case name from its arguments: BM_HeadlessFrame/0 would become BM_HeadlessFrame/0/0, and anyone comparing against saved results would lose the match. A separate BM_HeadlessFrameTree leaves the old names alone. Its two arguments have names, so a result line reads nodes:2000/draw:1 and nobody has to remember which number is which.

Idle plain nodes would make the undrawn case almost meaningless. Without a renderer nothing is drawn, and a node with no action and no scheduled call probably costs the frame nothing, so 100 and 2000 nodes would give nearly equal times. I call scheduleUpdate on every node growTree returns, which makes the director call each node's update once per frame. The draw:0 cases then measure the update side, and the draw:1 cases add the renderer's walk over the same nodes. The nodes have no picture, so the difference is mostly traversal and transforms rather than rasterising.

Drawing can fail quietly. HeadlessHost documents that when no GL context can be made it warns and runs on without drawing, and start still succeeds. On such a machine a draw:1 case would report the time of an undrawn frame under a label that claims otherwise. The new benchmark therefore asks host.isDrawing() after the start. If drawing was requested and is not happening, it stops the host and calls SkipWithError with the reason. A failed start is also reported through SkipWithError, before anything touches the running scene.

The first frame after growing the tree is not typical. The autorelease pool still holds a reference to each new node and is drained at the end of that frame, and Node rebuilds its draw order only after its children have changed. Both are one-time costs. With few iterations they would weigh on the average, and more so at 2000 nodes than at 100. One host.advance(1) before the timed loop takes them out of the measurement.

To make growth easy to read, I set the items processed to iterations times state.range(0). The report then gives nodes handled per second beside the time per frame. If the cost is linear, the rate at 2000 nodes is at least as good as at 100, because the showcase's own fixed cost is spread over more nodes. A clear drop in the rate at 2000 nodes points to something worse than linear. The showcase's nodes are not counted as items, which matters little at these sizes.

The function names int64_t and std::vector directly, so I include cstdint and vector instead of relying on the engine headers to bring them in. The opening comment lists what the file measures, so it has to mention the frame over a large tree as well. The comment on BM_StateDump still holds, because its scene is still n nodes with ten children to a parent.

There is no pass or fail figure to assert in a benchmark, but some things are worth checking by hand. The bytes counter of BM_StateDump at 100 and 2000 should match its value from before the move, since the tree is the same. The four new cases should all appear, at 100 and 2000 nodes with draw 0 and 1. On a machine without a GL context, the two draw:1 cases should show the error while the draw:0 cases still give times.

@@ -1,11 +1,13 @@
-// The hosts' costs: a headless frame with and without drawing, a state dump of
-// a large scene tree, and the script parser.
+// The hosts' costs: a headless frame with and without drawing, of the showcase
+// and of a large scene tree, a state dump of such a tree, and the script parser.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Node.h"
@@ -33,6 +35,23 @@
     std::filesystem::path dir;
 };
 
+// Grows a tree of `count` plain nodes under the running scene's first child, ten
+// children to a parent. Returns the new nodes in the order they were made; the
+// scene owns them.
+std::vector<zv::Node*> growTree(int64_t count) {
+    zv::Node* root = zv::Director::getInstance()->getRunningScene()->getChildren()[0];
+    std::vector<zv::Node*> nodes;
+    for (int64_t i = 0; i < count; ++i) {
+        zv::Node* node = zv::Node::create();
+        node->setPosition(static_cast<float>(i % 640), static_cast<float>(i % 1136));
+        node->setContentSize(zv::Size(10, 10));
+        const size_t parent = static_cast<size_t>(i) / 10;  // 0: the root, k: node k - 1
+        (parent == 0 ? root : nodes[parent - 1])->addChild(node);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
 // One showcase frame on the virtual clock; arg 1 draws every frame through GL
 // (CPU time of the submission; llvmpipe rasterises on its own threads).
 void BM_HeadlessFrame(benchmark::State& state) {
@@ -52,6 +71,40 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One frame over a tree of `nodes` nodes, each with a per-frame update; draw:1
+// adds the renderer's walk of the tree. Items are nodes, so the sizes compare.
+void BM_HeadlessFrameTree(benchmark::State& state) {
+    Services services;
+    zv::ShowcaseApplication app;
+    zv::HeadlessHost host;
+    zv::HeadlessHost::Config config;
+    config.draw = state.range(1) != 0;
+    config.drawEveryFrame = true;
+    std::string error;
+    if (!host.start(app, config, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Without a GL context the host runs on undrawn: not what draw:1 promises.
+    if (config.draw && !host.isDrawing()) {
+        host.stop();
+        state.SkipWithError("no GL context: the frames would not be drawn");
+        return;
+    }
+    for (zv::Node* node : growTree(state.range(0))) node->scheduleUpdate();
+    host.advance(1);  // the new nodes' one-time work stays out of the timing
+    for (auto _ : state) host.advance(1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    host.stop();
+}
+BENCHMARK(BM_HeadlessFrameTree)
+    ->ArgNames({"nodes", "draw"})
+    ->Args({100, 0})
+    ->Args({2000, 0})
+    ->Args({100, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The dump of a scene of `n` nodes, ten children to a parent.
 void BM_StateDump(benchmark::State& state) {
     Services services;
@@ -61,15 +114,7 @@
     config.draw = false;
     std::string error;
     host.start(app, config, error);
-    zv::Node* root = zv::Director::getInstance()->getRunningScene()->getChildren()[0];
-    std::vector<zv::Node*> parents{root};
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        zv::Node* node = zv::Node::create();
-        node->setPosition(static_cast<float>(i % 640), static_cast<float>(i % 1136));
-        node->setContentSize(zv::Size(10, 10));
-        parents[static_cast<size_t>(i) / 10]->addChild(node);
-        parents.push_back(node);
-    }
+    growTree(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string json = host.dump();
